The bar test and the picture test in the display tests each carry their own copy of the same procedure. Both prepare two screens, draw on one, set the same pixels one at a time on the other and compare them. The wording of the position in the failure message is copied too, and the redraw test repeats the backend and screen setup. A correction to the comparison has to be made twice and can easily drift. Please have that procedure and setup written once, with the same cases, checks and failure messages as today.

The bar test and the picture test ask the same question about two different drawing calls. Each creates `got` and `want` on a shared `NoBackend`, calls `prepare` on both, draws on `got` with the fast call, fills `want` through `putPixel`, and finishes with `expectSame`. Only the fast call, the colour expected at each position and the label differ. Everything else is written out in both bodies, so the reader has to compare them to see that they really check the same property.

The copies have already diverged in form. The bar test runs its reference loops over screen coordinates, from `s.x` up to `s.x + s.width`, while the picture test runs them from 0 and adds `s.x` and `s.y` inside the call. Both are correct and cover the same rectangle, but the difference invites a mistake when someone changes one of them. I want one reference loop, and the form relative to the span is the one to keep, because a picture needs the relative position to index `image.pixels`, whereas a bar needs no position at all.

The natural shape is a function template that takes the span, the label, a callable that draws on a `Display&`, and a callable that returns the colour at a relative x and y. I call it `expectDrawsAsPixels`. A template with two callable parameters also matches how the display itself handles rows, where `plotRow` takes its `changeSpan` as a template parameter. Using `std::function` would work as well, but it would need another include and gains nothing here.

A value-parameterised gtest suite would be another way to share the body. I decide against it, because it would turn the loops over `spans` and over the colours into many separately named tests, and the bar test has an extra colour dimension that the picture test lacks. Keeping the two existing `TEST` cases preserves their names and leaves the loops readable where they are.

The setup deserves its own small type. A `Display` holds a reference to its backend, so the backend has to outlive it, and today each test takes care of this by declaring `backend` first. A struct with `backend` declared before `display` fixes that order once, and its constructor calls `prepare`. The assertion macros that return from a function cannot be used inside a constructor, but calling a void function that contains them is fine, so `prepare` stays as it is. Each screen then has its own `NoBackend` instead of sharing one, which makes no difference, since the display only calls through it and the class holds no state.

The label is the remaining repetition. Both tests build the position as `s.x`, a comma and `s.y` with `std::to_string`. A `corner` member on `Span` returns that piece, and the callers put "bar at " or "picture at " in front of it and, for bars, the colour behind it. `Span` remains an aggregate with a member function added, so the brace initialisers in `spans` still compile.

Take the span `{-2, 478, 3, 4}` with colour 9. Today the bar test calls `bar(0, 478, -2, 481)` and sets the reference pixels for x from -2 to 0 and y from 478 to 481. With the shared function the drawing call has the same arguments, and the loop goes over x from 0 to 2 and y from 0 to 3, which gives the same twelve positions after adding the corner. The label is "bar at -2,478 colour 9" in both versions. Only x = 0 with y = 478 and y = 479 lies on the screen, so clipping at the left and bottom edges is still exercised.

For a picture on the same span, the image has 12 pixels. At relative position 2,1 the index is 1 * 3 + 2, which is 5, and the stored value there is 5 because 5 is not a multiple of 3. Today this value goes to screen position 0,479, and through the new colour callable it goes to the same place. The callable returns a `uint8_t`, which converts to the `int` parameter of `putPixel` just as the direct argument does now.

How failures behave must not change either. `expectSame` uses fatal assertions that return only from `expectSame` itself, and the loops over the spans then carry on with the next case. Calling it as the last statement of the shared function keeps that behaviour. For the same reason I leave the comparison loops inside `expectSame` alone: moving their bodies into a lambda would make a fatal assertion leave only the lambda, and one difference could then produce a flood of messages.

The redraw test does not compare two screens, so the shared comparison does not fit it. It only benefits from the common setup, and binding `d` to the prepared display leaves the rest of its body as it stands. No new test is needed, because the existing cases pin down exactly what they do now: the pixels, the dirty tiles and `changed()` against the reference screen. The one thing worth checking by reading is that the corners of the bar are still passed right to left, since that argument order is itself part of what the test covers.

@@ -25,6 +25,14 @@
     d.clearChanges();
 }
 
+// A prepared display together with the backend it refers to.
+struct PreparedScreen {
+    NoBackend backend;
+    Display display{backend};
+
+    PreparedScreen() { prepare(display); }
+};
+
 void expectSame(const Display& got, const Display& want, const std::string& what) {
     for (int y = 0; y < Display::height; ++y)
         for (int x = 0; x < Display::width; ++x)
@@ -38,6 +46,9 @@
 
 struct Span {
     int x, y, width, height;
+
+    // The top left corner as the failure messages give it.
+    std::string corner() const { return std::to_string(x) + "," + std::to_string(y); }
 };
 
 // Inside, across tile and word boundaries, onto colour already there, and off each edge.
@@ -47,46 +58,48 @@
     {0, 480, 5, 5},     {-2, 478, 3, 4}, {-20, 0, 10, 5},
 };
 
+// Calls draw(display) on one screen and sets the span's pixels one at a time on another, then
+// expects both to be the same. colourAt(x, y) counts from the span's top left corner.
+template <typename Draw, typename ColourAt>
+void expectDrawsAsPixels(const Span& s, const std::string& what, Draw draw, ColourAt colourAt) {
+    PreparedScreen got, want;
+    draw(got.display);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            want.display.putPixel(s.x + x, s.y + y, colourAt(x, y));
+    expectSame(got.display, want.display, what);
+}
+
 TEST(Display, BarsDrawAndMarkAsPixelByPixel) {
-    NoBackend backend;
     for (const Span& s : spans)
-        for (int colour : {0, 2, 9}) {
-            Display got(backend), want(backend);
-            prepare(got);
-            prepare(want);
-            got.setColour(colour);
-            got.bar(s.x + s.width - 1, s.y, s.x, s.y + s.height - 1);  // corners in either order
-            for (int y = s.y; y < s.y + s.height; ++y)
-                for (int x = s.x; x < s.x + s.width; ++x) want.putPixel(x, y, colour);
-            expectSame(got, want,
-                       "bar at " + std::to_string(s.x) + "," + std::to_string(s.y) + " colour " +
-                           std::to_string(colour));
-        }
+        for (int colour : {0, 2, 9})
+            expectDrawsAsPixels(
+                s, "bar at " + s.corner() + " colour " + std::to_string(colour),
+                [&](Display& d) {
+                    d.setColour(colour);
+                    // Corners in either order.
+                    d.bar(s.x + s.width - 1, s.y, s.x, s.y + s.height - 1);
+                },
+                [&](int, int) { return colour; });
 }
 
 TEST(Display, PicturesDrawAndMarkAsPixelByPixel) {
-    NoBackend backend;
     for (const Span& s : spans) {
         Image image;
         image.width = s.width;
         image.height = s.height;
         for (int i = 0; i < s.width * s.height; ++i)
             image.pixels.push_back(static_cast<uint8_t>(i % 3 == 0 ? 2 : i % 16));
-        Display got(backend), want(backend);
-        prepare(got);
-        prepare(want);
-        got.putImage(s.x, s.y, image);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                want.putPixel(s.x + x, s.y + y, image.pixels[y * s.width + x]);
-        expectSame(got, want, "picture at " + std::to_string(s.x) + "," + std::to_string(s.y));
+        expectDrawsAsPixels(
+            s, "picture at " + s.corner(),
+            [&](Display& d) { d.putImage(s.x, s.y, image); },
+            [&](int x, int y) { return image.pixels[y * s.width + x]; });
     }
 }
 
 TEST(Display, RedrawingTheSameMarksNothing) {
-    NoBackend backend;
-    Display d(backend);
-    prepare(d);
+    PreparedScreen screen;
+    Display& d = screen.display;
     d.setColour(4);
     d.bar(10, 10, 100, 50);
     Image image;
